The colour segmentation tests paint the dark band with light letters only on 24-bit pages, and the pages that should add no block are also composed only at 24 bits. The segmentation is meant to handle grey pages too, and scans often arrive as 8-bit DIBs. A fault in how a band is found, or wrongly found, on such a page would go unnoticed here. Please have both checks, the band giving one reversed block and the pages without a dark area giving none, cover 8-bit grey pages as well as 24-bit ones, with failures naming the bit count.

BandPage composes the page with the dark band and the light letters, and it passes a fixed 24 to ComposePage. Its signature takes the outside paper, the band colour, the letter colour and the output block, so a caller has no way to ask for another bit count. Every page that comes out of it is therefore a 24-bit DIB.

The test for pages without dark areas has the same limit by a different route. It calls ComposePage directly for each Case, again with a literal 24. So both the positive check on a band and the negative check on a page with nothing to find read their dots as blue, green and red bytes, and neither reads them through a colour table.

That leaves a real gap, because the page analysis is documented for grey as well as colour pages, and ComposePage already supports 8 bits through a grey table of 256 levels. Reading an 8-bit row means an index per dot and a table look-up, which is probably a separate branch in the reader. A mistake there could shift the edges of the band, split it in two, or invent a block on a plain page, and these two tests would still pass.

The smallest useful step is to let BandPage take the bit count and hand it on. I put the new parameter before the output pointer, so that the output stays last. I prefer a required argument to a default one: there are only a few callers, and each then states the kind of page it runs on. A second helper for grey pages would repeat the band geometry, and the two copies could drift apart.

In the band test I wrap the loop over the papers in a loop over 8 and 24. The flat paper and the gradient are both worth running at each bit count, since on the grey page the gradient turns into a slow fall in level. Nothing in the body depends on the bit count apart from the BandPage call, so the same checks apply: status 0, one box, values 1 and 1, edges within kSlack, and a non-zero JudgeReverse.

The expectations hold on the grey page because the band is distinguished by darkness and not by hue. The band colour {30, 35, 70} has a luminance of about 37, and the letters {250, 250, 220} have about 246. On the gradient paper, the dot at x = 0 is {250, 235, 205} with a luminance of about 236, and the dot at x = 1200 is {190, 235, 205} with about 218. The band stays a single flat level far below both the paper and the letters.

To follow one input through: with the gradient paper, the present BandPage stores the dot at x = 1200 outside the band as three bytes, and the segmentation sees only that form. With 8 passed in, the same dot becomes one index of about 218 into the grey table, and a plain band dot becomes an index of about 37. Segment then has to find the same band from those indices, and with 24 passed in the page is composed exactly as today.

The box is also judged on the binarised page, and that part gains from the change too. pagetest::Binarise receives dib.header(), so for the 8-bit page it binarises the grey DIB and not a 24-bit twin. The reversed verdict therefore ties together two results that both come from the grey page. The row size passed to it depends only on kWidth, because it describes the 1-bit output, so it needs no adjustment.

One naming detail matters. The band test already has a local Bitmap called bits, so a loop variable with that name would be shadowed inside the body. I call the loop variable bitCount, which is also the name of the ComposePage parameter, and I use it in the test for pages without dark areas as well.

For that test the loop goes around the cases, and the pages are otherwise unchanged. The case "a dark band with no letters" is the most interesting one at 8 bits: its ink and its band are both {30, 30, 30}, so both map to the same grey level, and the letters vanish into the band just as they do at 24 bits. An empty list is still the right answer, since the segmentation looks for dark areas that hold light marks.

With two bit counts in one test, a failure must say which one it belongs to. The band test has many checks per page, so a SCOPED_TRACE with the bit count covers them all, including the fatal ones. The other test has only two checks and already prints c.name on the first, so I append the bit count there and give the status check the same message, which today prints neither.

The remaining BandPage callers pass 24 and keep their pages as they are. The comparison with the binarisation's counts and the memory-failure test ask different questions, and for the latter I would first have to check how many allocations an 8-bit page needs before counting on its second one. I also stay away from 4 bits: 16 levels would turn the gradient into visible steps, and whether the same tolerances hold there still has to be checked. I have not run the 8-bit cases, so they need a run with a Japanese font installed, as the tests skip without one.

@@ -44,13 +44,15 @@
 
 // Returns false and leaves *out untouched when the text cannot be rendered; the callers then skip
 // their test.
-bool BandPage(const testkit::PaperFn& outside, const Rgb band, const Rgb letters, testkit::DibBlock* out) {
+// bitCount is 24 for a colour page or 8 for a grey one, as ComposePage takes it.
+bool BandPage(const testkit::PaperFn& outside, const Rgb band, const Rgb letters, int bitCount,
+              testkit::DibBlock* out) {
     testkit::CoveragePage cover;
     if (!testkit::CoverageOfText(kText, 90, 150, 170, kWidth, kHeight, &cover)) return false;
     *out = testkit::ComposePage(
         cover,
         [&](int x, int y) { return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom ? band : outside(x, y); },
-        [&](int, int) { return letters; }, 24);
+        [&](int, int) { return letters; }, bitCount);
     return true;
 }
 
@@ -59,30 +61,34 @@
         [](int, int) { return Rgb{250, 250, 245}; },
         [](int x, int) { return Rgb{static_cast<uint8_t>(250 - x / 20), 235, 205}; },
     };
-    for (const auto& paper : papers) {
-        // A placeholder of one dot, replaced by BandPage when it succeeds.
-        testkit::DibBlock dib(1, 1, 24, 0);
-        if (!BandPage(paper, Rgb{30, 35, 70}, Rgb{250, 250, 220}, &dib)) GTEST_SKIP() << "no Japanese font installed";
-        int status = -1;
-        const Blocks blocks = Segment(dib, &status);
-        ASSERT_EQ(status, 0);
-        // Fatal on purpose, since the next line reads the first element.
-        ASSERT_EQ(blocks.boxes.size(), 1u);
-        const ReserveBox& b = blocks.boxes[0];
-        EXPECT_EQ(b.value1, 1);
-        EXPECT_EQ(b.value2, 1);
-        // Around the band, within a few dots of its edges.
-        constexpr int kSlack = 6;
-        EXPECT_NEAR(b.left, kLeft, kSlack);
-        EXPECT_NEAR(b.right, kRight, kSlack);
-        EXPECT_NEAR(b.top, kTop, kSlack);
-        EXPECT_NEAR(b.bottom, kBottom, kSlack);
-        int binarised = -1;
-        const testkit::Bitmap bits = pagetest::Binarise(dib.header(), pagetest::WordRow(kWidth), &binarised);
-        ASSERT_EQ(binarised, 0);
-        // The verdict comes from the 1-bit page within the box, so it ties the two results
-        // together: the box found in colour must also suit the binarised page.
-        EXPECT_NE(JudgeReverse(&bits.image(), &b), 0);
+    for (const int bitCount : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        for (const auto& paper : papers) {
+            // A placeholder of one dot, replaced by BandPage when it succeeds.
+            testkit::DibBlock dib(1, 1, 24, 0);
+            if (!BandPage(paper, Rgb{30, 35, 70}, Rgb{250, 250, 220}, bitCount, &dib))
+                GTEST_SKIP() << "no Japanese font installed";
+            int status = -1;
+            const Blocks blocks = Segment(dib, &status);
+            ASSERT_EQ(status, 0);
+            // Fatal on purpose, since the next line reads the first element.
+            ASSERT_EQ(blocks.boxes.size(), 1u);
+            const ReserveBox& b = blocks.boxes[0];
+            EXPECT_EQ(b.value1, 1);
+            EXPECT_EQ(b.value2, 1);
+            // Around the band, within a few dots of its edges.
+            constexpr int kSlack = 6;
+            EXPECT_NEAR(b.left, kLeft, kSlack);
+            EXPECT_NEAR(b.right, kRight, kSlack);
+            EXPECT_NEAR(b.top, kTop, kSlack);
+            EXPECT_NEAR(b.bottom, kBottom, kSlack);
+            int binarised = -1;
+            const testkit::Bitmap bits = pagetest::Binarise(dib.header(), pagetest::WordRow(kWidth), &binarised);
+            ASSERT_EQ(binarised, 0);
+            // The verdict comes from the 1-bit page within the box, so it ties the two results
+            // together: the box found in grey or colour must also suit the binarised page.
+            EXPECT_NE(JudgeReverse(&bits.image(), &b), 0);
+        }
     }
 }
 
@@ -100,11 +106,12 @@
     // A page of the same size but with other greys, used only to leave a foreign threshold behind
     // in the library.
     testkit::DibBlock other(1, 1, 24, 0);
-    if (!BandPage([](int, int) { return Rgb{200, 200, 200}; }, Rgb{90, 90, 90}, Rgb{20, 20, 20}, &other))
+    if (!BandPage([](int, int) { return Rgb{200, 200, 200}; }, Rgb{90, 90, 90}, Rgb{20, 20, 20}, 24, &other))
         GTEST_SKIP() << "no Japanese font installed";
     for (const auto& paper : papers) {
         testkit::DibBlock dib(1, 1, 24, 0);
-        if (!BandPage(paper, Rgb{30, 35, 70}, Rgb{250, 250, 220}, &dib)) GTEST_SKIP() << "no Japanese font installed";
+        if (!BandPage(paper, Rgb{30, 35, 70}, Rgb{250, 250, 220}, 24, &dib))
+            GTEST_SKIP() << "no Japanese font installed";
         int binarised = -1;
         // Called for its side effect; the bitmap is dropped. It must come before the first
         // Segment, or state kept from an earlier round could already match this page.
@@ -149,12 +156,14 @@
         {"a dark band with no letters", [](int, int y) { return y > 150 && y < 420 ? Rgb{30, 30, 30} : Rgb{255, 255, 255}; },
          Rgb{30, 30, 30}},
     };
-    for (const Case& c : cases) {
-        testkit::DibBlock dib = testkit::ComposePage(cover, c.paper, [&](int, int) { return c.ink; }, 24);
-        int status = -1;
-        // Segment fills status inside this statement, so it can be read only in the next one.
-        EXPECT_TRUE(Segment(dib, &status).boxes.empty()) << c.name;
-        EXPECT_EQ(status, 0);
+    for (const int bitCount : {8, 24}) {
+        for (const Case& c : cases) {
+            testkit::DibBlock dib = testkit::ComposePage(cover, c.paper, [&](int, int) { return c.ink; }, bitCount);
+            int status = -1;
+            // Segment fills status inside this statement, so it can be read only in the next one.
+            EXPECT_TRUE(Segment(dib, &status).boxes.empty()) << c.name << " at " << bitCount << " bits";
+            EXPECT_EQ(status, 0) << c.name << " at " << bitCount << " bits";
+        }
     }
 }
 
@@ -178,7 +187,7 @@
 
 TEST(ColourBlocks, MemoryFailureAddsNothingAndLeavesNoBlock) {
     testkit::DibBlock dib(1, 1, 24, 0);
-    if (!BandPage([](int, int) { return Rgb{250, 250, 245}; }, Rgb{30, 35, 70}, Rgb{250, 250, 220}, &dib))
+    if (!BandPage([](int, int) { return Rgb{250, 250, 245}; }, Rgb{30, 35, 70}, Rgb{250, 250, 220}, 24, &dib))
         GTEST_SKIP() << "no Japanese font installed";
     // Fails the first allocation in one round and the second in the other.
     for (const int n : {1, 2}) {
